The undo tests mostly check a history that holds one step: make an edit, undo it, redo it. If undo went wrong with several edits stacked up, or when a new edit follows an undo, these tests would not notice. They also do not pin down that speeds confirmed in Settings after an edit survive undoing and redoing that edit. Please cover these three situations, and check that edits made from the keyboard can be taken back one at a time. When a full-state check fails, the test should stop there instead of carrying on from a wrong state.

The undo test sets up some cells, calls `sync()` so that this set-up is the starting point of the history, runs one edit, and then triggers `MENUundo` and `MENUredo` once each. It is thorough about what it compares, but the history never holds more than one step. The check that `MENUundo` is disabled straight after the single undo shows this.

That is a narrow view of the history. `EditHistory` keeps a `QUndoStack` of whole-sequence snapshots, and each step holds the sequence before and after its edit. With one step, "before" is always the synced set-up. The interesting part, where one step's "before" has to be the previous step's "after", is not exercised by a test that starts from a fresh window and makes a single edit.

I see three situations worth covering. The first is several edits in a row, walked back to the start and forward again. The second is an edit made after an undo, where the undone steps have to disappear and the new step has to start from the state that the undo reached. The third is Settings OK, because the history's contract says that changes made outside it stay put, since a step applies only what differs between its two snapshots.

All three need the same set-up and the same full comparison that the undo test already has. At present the comparison is a lambda, `matches`, local to that test, and the set-up is written inline. I do not want to copy either of them, so I move both to the anonymous namespace as `setUpSequence` and `checkWindowShows`. The comparison keeps every check it has: the sequence, the mem values, the red mark, the colour names and both speed lists.

Moving the comparison also lets me deal with an awkward property of it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside `matches` a failure leaves only the lambda. The test body then goes on to compare the redo text and trigger redo from a state already known to be wrong. In a loop over many states this would be worse, because each later step would run on top of the first mistake. After each call I therefore ask `QTest::currentTestFailed()` and return. A passing run behaves as before, and a failing one stops at the first wrong state.

For the stacked edits I use four that need no pop-up list: a drag, a cell click, a double-click on a ruler label and a key press on a servo control. Reusing all the data rows of the existing test is tempting, but New and Open probably ask about unsaved changes once the history has real steps in it, and the scripted platform answers such a box with Cancel when nothing is queued. The test would then depend on that question, which is a different subject. Colour and row operations do get stacked, but in the keyboard test, where they already occur.

The stacked test records the sequence before the first edit and after each one, giving five states for four edits. It first verifies that each edit really changes the sequence, because otherwise two neighbouring states would be equal and an undo that did nothing would pass. On the way back, `MENUundo` has to read "&Undo Servo Mode of LED#3", then "&Undo Mark Last Event", "&Undo Cell Click" and "&Undo Paint Cells", with the full state compared after each trigger. At the bottom Undo is disabled, and after the way forward Redo is disabled.

Under the present lines, the ruler edit is undone only from a window where nothing else has happened, so the comparison is against the bare set-up. In the new test the same edit sits on top of the drag and the cell click. Undoing it has to bring the mark back from index 7 to 49 while the painted cells and the clicked cell of LED 2 stay on. A step that had recorded the set-up as its "before" would pass today's test and fail this one.

For an edit after an undo, I click three cells of LED 3, at slots 10, 20 and 30, undo two of them and then double-click ruler label 7. At that point only slot 10 of that row should be on. The new step has to be named "Mark Last Event", and Redo has to be disabled, since `QUndoStack` discards undone commands when a new one is pushed. One undo must then give the state with slot 10 alone and the old mark, and a second must give the set-up. If the history failed to take the undone state as its new base, the first of these undos would switch slots 20 and 30 on again.

For the settings case I make one cell edit first and then choose index 99 in `PCSpeedcombo` and index 9 in `PICSpeedcombo` before calling `SettingsOKbutton_Click`. The lists hold the stored value minus one, so the speeds become 100 and 10. The expected sequences are the ones recorded around the click, with only those two fields changed. I compare after OK, after undo and after redo. The Undo text must still name the cell click after OK, which shows that OK adds no step of its own.

I keep the edit before Settings OK, because there the expected result follows directly from the two snapshots of the step: both hold the old speeds, so there is no difference to apply. The default speeds, 20 and 30, differ from the chosen ones, so a restore that wrote back whole snapshots would be caught by both the sequence comparison and the list indexes.

The keyboard test already performs a cell toggle, a colour choice and a row operation without a mouse, and it checks what each one does. It does not check that they are separate steps. After the row operation I undo three times. LED 4's row must be empty, LED 3's colour must return to the index read before the choice, and LED 2's cell at slot 3 must be off. The Undo text in between must be "&Undo Colour of LED#3" and "&Undo Cell Click". I read the earlier colour from the window instead of writing a number, so the check does not depend on the default colour.

One thing I leave alone on purpose is whether an edit that changes nothing adds a step. The description of `commit` speaks of whatever changed since the last one and does not settle the empty case, so I would be guessing. For the same reason I check only that Undo and Redo are disabled when there is no step, and not what text they carry then.

The rest is small. The file needs `<utility>` and `<vector>` for the lists of edits and states. The opening comment says that an `Edit` is handed to the one undo test, which is no longer true, so it has to mention the stacked edits too. The comment about the set-up also changes slightly: it now says that undoing every later step empties the history, because more than one step can follow it.

@@ -2,9 +2,10 @@
  * Drives a TestWindow with mouse and key events to check the event grid: each slot's mem label
  * follows the cells switched on in it, a double-click on a ruler label moves the last-event mark,
  * every kind of edit is a single step that undo and redo restore in full, and the grid, LED
- * labels, row buttons and speed lists work from the keyboard. Edit wraps an action on the window
- * so data rows can hand each kind of edit to the one undo test. List choices are set up with
- * clickListEntryLater before the call that opens the list.
+ * labels, row buttons and speed lists work from the keyboard. Further tests walk through a history
+ * of several steps, edit after an undo, and confirm the settings between an edit and its undo.
+ * Edit wraps an action on the window so that data rows and lists of edits can hold it. List
+ * choices are set up with clickListEntryLater before the call that opens the list.
  */
 #include "app/layout.h"
 #include "sequence/cellbox.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using Edit = std::function<void(TestWindow&)>;
 // Lets QTest::addColumn<Edit> and QFETCH store the callable in a data row.
@@ -40,6 +43,35 @@
     QTest::mousePress(t.window->windowHandle(), Qt::LeftButton, {}, at(from));
     QTest::mouseMove(t.window->windowHandle(), at(to));
     QTest::mouseRelease(t.window->windowHandle(), Qt::LeftButton, {}, at(to));
+}
+
+// LED 1 on every third slot and LED 4 at slot 0, so every edit, Clear All and New included,
+// changes the sequence.
+void setUpSequence(TestWindow& t)
+{
+    for (int i = 0; i < 50; i += 3)
+        t.window->setCell(1, i, true);
+    t.window->setCell(4, 0, true);
+    // Makes this set-up the history's starting point, so undoing every later step empties the
+    // history and Undo becomes disabled.
+    t.window->history()->sync();
+}
+
+// Checks one state in full: the sequence, each slot's mem value, the red mark on lastEvent, each
+// LED label's accessible name ending in its colour's list text, and both speed lists, whose index
+// is the stored value minus one. A failure returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void checkWindowShows(const TestWindow& t, const SequenceData& s)
+{
+    QCOMPARE(t.window->currentSequence(), s);
+    QVERIFY(eventValuesMatchCells(*t.window));
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(textColour(t.ui().TimeAxis[i]) == QColor(Qt::red), i == s.lastEvent);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(t.ui().LEDlabel1[k]->accessibleName().section(": ", 1),
+                 t.ui().ColorList->item(s.colourIndexes[k])->text());
+    QCOMPARE(t.window->settingsForm()->PCSpeedcombo->currentIndex(), s.testSpeed - 1);
+    QCOMPARE(t.window->settingsForm()->PICSpeedcombo->currentIndex(), s.sequencerDelay - 1);
 }
 
 } // namespace
@@ -157,14 +189,7 @@
         QFETCH(Edit, edit);
         QFETCH(QString, step);
         TestWindow t;
-        // LED 1 on every third slot and LED 4 at slot 0, so every edit, Clear All and New
-        // included, changes the sequence.
-        for (int i = 0; i < 50; i += 3)
-            t.window->setCell(1, i, true);
-        t.window->setCell(4, 0, true);
-        // Makes this set-up the history's starting point, so one undo empties the history and Undo
-        // becomes disabled.
-        t.window->history()->sync();
+        setUpSequence(t);
         const SequenceData before = t.window->currentSequence();
         edit(t);
         const SequenceData after = t.window->currentSequence();
@@ -173,31 +198,88 @@
         const QString titleAfter = t.window->windowTitle();
 
         t.window->MENUtest_Click(); // a running test goes on through undo and redo
-        // Checks one state in full: the sequence, each slot's mem value, the red mark on
-        // lastEvent, each LED label's accessible name ending in its colour's list text, and both
-        // speed lists, whose index is the stored value minus one.
-        auto matches = [&](const SequenceData& s) {
-            QCOMPARE(t.window->currentSequence(), s);
-            QVERIFY(eventValuesMatchCells(*t.window));
-            for (int i = 0; i < 50; ++i)
-                QCOMPARE(textColour(t.ui().TimeAxis[i]) == QColor(Qt::red), i == s.lastEvent);
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(t.ui().LEDlabel1[k]->accessibleName().section(": ", 1),
-                         t.ui().ColorList->item(s.colourIndexes[k])->text());
-            QCOMPARE(t.window->settingsForm()->PCSpeedcombo->currentIndex(), s.testSpeed - 1);
-            QCOMPARE(t.window->settingsForm()->PICSpeedcombo->currentIndex(), s.sequencerDelay - 1);
-        };
         t.ui().MENUundo->trigger();
-        matches(before);
+        checkWindowShows(t, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.ui().MENUredo->text(), "&Redo " + step);
         QVERIFY(!t.ui().MENUundo->isEnabled());
         t.ui().MENUredo->trigger();
-        matches(after);
+        checkWindowShows(t, after);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(t.window->testRunning());
         QCOMPARE(t.window->windowTitle(), titleAfter); // undo leaves files and title alone
     }
 
-    // The grid, the LED names, the row buttons and the settings lists without a mouse.
+    // Steps lie one on another: undo goes back through every state in turn, redo forward again.
+    void undoAndRedoThroughSeveralEdits()
+    {
+        const std::vector<std::pair<Edit, QString>> edits{
+            {[](TestWindow& t) { drag(t, 1, 6, 11); }, "Paint Cells"},
+            {[](TestWindow& t) { QTest::mouseClick(t.ui().iSwitchLedX[1][4], Qt::LeftButton); },
+             "Cell Click"},
+            {[](TestWindow& t) { QTest::mouseDClick(t.ui().TimeAxis[7], Qt::LeftButton); },
+             "Mark Last Event"},
+            {[](TestWindow& t) { QTest::keyClick(t.ui().ServoControl[2], Qt::Key_Up); },
+             "Servo Mode of LED#3"},
+        };
+        TestWindow t;
+        setUpSequence(t);
+        // states[i] is the sequence before edits[i], states[i + 1] the one after it.
+        std::vector<SequenceData> states{t.window->currentSequence()};
+        for (const auto& [edit, step] : edits) {
+            edit(t);
+            states.push_back(t.window->currentSequence());
+            QVERIFY(states.back() != states[states.size() - 2]);
+        }
+        QVERIFY(!t.ui().MENUredo->isEnabled());
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            QCOMPARE(t.ui().MENUundo->text(), "&Undo " + edits[i].second);
+            t.ui().MENUundo->trigger();
+            checkWindowShows(t, states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!t.ui().MENUundo->isEnabled());
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            QCOMPARE(t.ui().MENUredo->text(), "&Redo " + edits[i].second);
+            t.ui().MENUredo->trigger();
+            checkWindowShows(t, states[i + 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!t.ui().MENUredo->isEnabled());
+    }
+
+    // An edit made after an undo takes the place of the steps undone.
+    void editAfterUndoDropsTheUndoneSteps()
+    {
+        TestWindow t;
+        setUpSequence(t);
+        std::vector<SequenceData> states{t.window->currentSequence()};
+        for (int slot : {10, 20, 30}) {
+            QTest::mouseClick(t.ui().iSwitchLedX[2][slot], Qt::LeftButton);
+            states.push_back(t.window->currentSequence());
+        }
+        t.ui().MENUundo->trigger();
+        t.ui().MENUundo->trigger();
+        QVERIFY(t.ui().MENUredo->isEnabled());
+        QTest::mouseDClick(t.ui().TimeAxis[7], Qt::LeftButton);
+        QCOMPARE(t.ui().MENUundo->text(), QStringLiteral("&Undo Mark Last Event"));
+        QVERIFY(!t.ui().MENUredo->isEnabled());
+        // The new step starts from the state the undo reached, and the first click is still below.
+        for (int i : {1, 0}) {
+            t.ui().MENUundo->trigger();
+            checkWindowShows(t, states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!t.ui().MENUundo->isEnabled());
+    }
+
+    // The grid, the LED names, the row buttons and the settings lists without a mouse; the edits
+    // among them are undone one by one.
     void keyboardEditing()
     {
         TestWindow t;
@@ -230,6 +312,7 @@
         QCOMPARE(ui.iSwitchLedX[1][3]->focusPolicy(), Qt::NoFocus); // one grid stop for Tab
 
         ui.LEDlabel1[2]->setFocus();
+        const int colourBefore = t.window->ledColourIndex(2);
         // Space on a label opens the colour list and waits, so the choice is set up first.
         clickListEntryLater(ui.ColorList, 4);
         QTest::keyClick(ui.LEDlabel1[2], Qt::Key_Space);
@@ -240,6 +323,16 @@
         clickListEntryLater(ui.RowOptionsList, 1);
         QTest::keyClick(ui.RowOptions[3], Qt::Key_Space);
         QCOMPARE(rowOn(*t.window, 4), range(0, 49));
+        // The three edits above are three steps, taken back last one first.
+        ui.MENUundo->trigger();
+        QVERIFY(rowOn(*t.window, 4).isEmpty());
+        QCOMPARE(ui.MENUundo->text(), QStringLiteral("&Undo Colour of LED#3"));
+        ui.MENUundo->trigger();
+        QCOMPARE(t.window->ledColourIndex(2), colourBefore);
+        QCOMPARE(ui.MENUundo->text(), QStringLiteral("&Undo Cell Click"));
+        ui.MENUundo->trigger();
+        QVERIFY(!t.window->cellOn(2, 3));
+        QVERIFY(!ui.MENUundo->isEnabled());
 
         QComboBox* speed = t.window->settingsForm()->PCSpeedcombo;
         // The typed digits select the entry they spell, so "100" lands on index 99.
@@ -248,6 +341,35 @@
         QTest::keyClicks(speed, "7"); // no entry 1007: a new number starts
 
         QCOMPARE(speed->currentIndex(), 6);
+    }
+
+    // Settings OK changes the speeds outside the history: undo and redo of an edit made before it
+    // leave them as they are.
+    void undoKeepsTheConfirmedSettings()
+    {
+        TestWindow t;
+        setUpSequence(t);
+        SequenceData before = t.window->currentSequence();
+        QTest::mouseClick(t.ui().iSwitchLedX[1][4], Qt::LeftButton);
+        SequenceData after = t.window->currentSequence();
+        auto* form = t.window->settingsForm();
+        form->PCSpeedcombo->setCurrentIndex(99);
+        form->PICSpeedcombo->setCurrentIndex(9);
+        form->SettingsOKbutton_Click();
+        for (SequenceData* s : {&before, &after}) {
+            s->testSpeed = 100;
+            s->sequencerDelay = 10;
+        }
+        checkWindowShows(t, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.ui().MENUundo->text(), QStringLiteral("&Undo Cell Click")); // OK is no step
+        t.ui().MENUundo->trigger();
+        checkWindowShows(t, before);
+        if (QTest::currentTestFailed())
+            return;
+        t.ui().MENUredo->trigger();
+        checkWindowShows(t, after);
     }
 
     void singleClickOnTheRulerDoesNothing()
